PeerSockets::round gets more expensive and less well paced once the server has closed some of its sockets. Each round builds a fresh poll list of every peer, including those already known to be closed. A peer that was reset still makes poll return at once, so the wait of `waitMs` collapses and the loop spins, sending header lines far faster than intended. Sockets already seen as closed should cost a round next to nothing and should never cut its wait short. What closed(), firstBytes() and bytesReceived() report should stay the same.

round() is the hot path of PeerSockets: a caller runs it over and over until enough peers are closed or a deadline passes. Each call sends a line on the slow sockets that are still open, builds a new `std::vector<pollfd>` from all of `peers_`, polls it, and then walks every entry. closed() also walks all of `peers_` on each call, and it is the natural loop condition around round(), so it probably runs about as often.

The allocation is the smaller cost. The larger one comes from how closed peers are treated: they stay in the list with `events` set to 0, which looks as if it silences them. It does not, because poll reports POLLHUP and POLLERR whatever was requested. A socket whose peer sent a reset is in exactly that state and stays in it for as long as the descriptor is open. A socket that only received an orderly close is quiet with `events` at 0, since our own side is not shut down, so the problem appears only with resets. Resets are to be expected here, because a server that closes a connection with unread header lines on it normally sends one.

Take three slow peers and `waitMs` of 300, where the first has been reset and already marked closed. Under the present lines its entry has `events` 0, yet poll comes straight back with 1 and POLLHUP in `revents`. The loop calls recv on it again, gets 0, and sets `closed` to true a second time. The 300 ms never pass, so the next round starts immediately and sends another header line to the other two. The caller is now spinning, and a peer meant to trickle its head is flooding instead.

The remedy poll itself offers is a negative descriptor: such an entry is ignored and its `revents` comes back as 0. So I keep the poll list as a member, `polled_`, parallel to `peers_`, fill it in add(), and set the entry's `fd` to -1 when the peer is found closed. In the example above, poll then watches only the two open sockets and waits the full 300 ms unless one of them has something to report. The real descriptor stays in `Peer::fd`, so whoever closes the sockets later still has it.

I considered removing closed peers from the list altogether. That would make the list shorter, but the indexes of `polled_` and `peers_` would no longer match, and firstBytes() addresses peers by index, so I would need a mapping between the two. Skipping a negative entry costs so little that the extra bookkeeping is not worth it. Merely dropping the closed peers while still rebuilding the vector would cure the spin but keep the allocation in every round.

With the list persistent, two smaller savings follow. poll returns how many entries have a nonzero `revents`, so the loop can count that number down and stop once it has handled them all. With 1,000 open peers and only the first one readable, the present loop inspects 1,000 entries, while the new one stops after the first. The other saving is a running `closed_` count, which lets closed() return a member instead of walking the peers. It cannot count a peer twice, because an entry at -1 never has `revents` set again.

The reading rules stay as they are. A recv that returns data adds to `received` and to the first 16 bytes, EAGAIN and EWOULDBLOCK leave the peer open, and 0 or any other error marks it closed. If poll fails or times out, `ready` is not positive and the loop body does not run, so stale `revents` values from an earlier round are never read.

One difference is noticeable to a caller: a round after a reset now lasts up to its `waitMs`, even when every peer is closed. Loops that stop once the expected number is closed are unaffected, and loops that pace their sending by round() get the pace they ask for. The existing checks on closed counts and received bytes should hold unchanged. A dedicated check would have to measure elapsed time after a reset, which is fragile on a busy machine, so I leave it out.

@@ -100,14 +100,11 @@
   }
   void add(int fd, bool slow) {
     peers_.push_back({fd, slow, false, 0, {}});
+    polled_.push_back({fd, POLLIN | POLLRDHUP, 0});
     if (slow) sendAll(fd, "GET /manifest HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   }
   int count() const { return static_cast<int>(peers_.size()); }
-  int closed() const {
-    int n = 0;
-    for (const Peer& p : peers_) n += p.closed ? 1 : 0;
-    return n;
-  }
+  int closed() const { return closed_; }
   // The first bytes peer `i` received (up to a status line's worth).
   const QByteArray& firstBytes(int i) const { return peers_.at(static_cast<size_t>(i)).first; }
   qint64 bytesReceived() const {
@@ -120,19 +117,24 @@
     for (Peer& p : peers_) {
       if (p.slow && !p.closed) sendAll(p.fd, "X-Slow-" + std::to_string(++lines_) + ": 1\r\n");
     }
-    std::vector<pollfd> fds;
-    for (const Peer& p : peers_) fds.push_back({p.fd, static_cast<short>(p.closed ? 0 : POLLIN | POLLRDHUP), 0});
-    if (::poll(fds.data(), fds.size(), waitMs) <= 0) return;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) continue;
+    int ready = ::poll(polled_.data(), polled_.size(), waitMs);
+    for (size_t i = 0; ready > 0 && i < polled_.size(); ++i) {
+      if (polled_[i].revents == 0) continue;
+      --ready;
+      Peer& p = peers_[i];
       char buf[4096];
-      const ssize_t n = ::recv(peers_[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+      const ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
-        peers_[i].received += n;
-        if (peers_[i].first.size() < 16)
-          peers_[i].first.append(buf, std::min<qsizetype>(n, 16 - peers_[i].first.size()));
+        p.received += n;
+        if (p.first.size() < 16) p.first.append(buf, std::min<qsizetype>(n, 16 - p.first.size()));
       }
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) peers_[i].closed = true;
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // Out of the poll for good: a reset socket reports its hangup whatever events are asked
+        // for, and would end every later wait at once.
+        p.closed = true;
+        polled_[i].fd = -1;
+        ++closed_;
+      }
     }
   }
 
@@ -145,6 +147,10 @@
     QByteArray first;
   };
   std::vector<Peer> peers_;
+  // What `round` polls: one entry per peer at the same index, its descriptor -1 (which poll
+  // ignores) once the peer is closed.
+  std::vector<pollfd> polled_;
+  int closed_ = 0;
   int lines_ = 0;
 };
 
